The list tests check the sum block, meaning the sum row and the discount row, for the bedroom's list of the sample plan and for a made-up plan with damaged discounts. The guest room's sum block is not checked, although the discount belongs to the whole plan. The arithmetic is also written out twice, and the two copies do not check the same things. Please hold the sum block to one set of expectations in these tests, cover the guest room's list, and try stored discounts of 0, 1 and 99 % beside the present values.

The sum block is the end of what `plantool list` prints: a `sum` row with two fields and, when there is a discount, a `discount` row with the percentage, the amount taken off and what remains. Two tests look at it today. The bedroom test reads the last two rows and expects 3 %, and the stored-discount test does much the same with the percentage from its `kFaelle` table.

The two copies have drifted apart. The bedroom test checks that the last row is labelled `discount`, but the stored-discount test never looks at `discount[0]`. In the other direction, the stored-discount test requires a sum above zero and a remainder of at least zero, and the bedroom test asks for neither. The `cents` lambda is the same in both. Any further list that should have its sum block checked would need a third copy, which is probably why the guest room has none.

The guest room matters because the discount is stored once for the plan, not once per room. `SonderrabattSetzen` relies on this, as it treats the discount as one Integer right after the commission. A fault that applied the discount only to the first room's list would pass every present check. So I want slot 2 of the sample plan to show 3 % as well.

I put the expectations into one function, `ExpectSumBlock`, which takes the raw output and the expected percentage, and I turn the lambda into a small function `Cents` beside it. The percentage alone decides the shape: above 0 the block is two rows, and at 0 it is just the sum row. The stored-discount test already makes that distinction with `f.prozent > 0 ? 2 : 1`, so this rule moves and does not change. Taking the output and not the parsed rows keeps the calls short and lets each failure print the whole list.

The function holds the union of what the two tests ask for, so neither test loses a check. The bedroom test gains the positive sum and the non-negative remainder, and the stored-discount test gains the `discount` label. I add one expectation that both lists should already meet: the row just before the block has `kColumns` fields, so it is a line row and nothing slips in between. For the bedroom this follows from the check that the set line is `rows[rows.size() - 3]`, which stays where it is. The row count must be greater than the size of the block, so that this index is valid.

As an example, take a sum of `49,99` at 3 %. `Cents` removes the comma and gives 4999, the discount must be 4999 * 3 / 100 = 149 cents, and the remainder must be 4850. The exact product is 149.97, so a program that rounds to the nearest cent would print 150 and fail. The old bedroom lines compute the same three numbers, and the difference is that the guest room's amounts now go through this calculation too.

The percentages in `kFaelle` leave a gap near the ends of the range. The table has 101 and 100 at the top and -1 below zero, but neither 0 itself nor the smallest and largest discounts strictly inside the range. I add 0, 1 and 99. A stored 0 must give a list that ends with the sum row, exactly as -1 does after it is held at 0. A stored 1 must still give a discount row, so a condition that began only above 1 would show up here.

At 99 % the same sum of `49,99` gives 4999 * 99 / 100 = 4949 cents off and 50 cents left. A program that treated 99 like 100 would leave nothing, and the percentage text and both amounts would be wrong. At 1 % the discount is 49 cents, which would be printed as `0,49`. `Cents` turns that into `049`, and `std::stoll` reads it in base 10 by default, so the leading zero does no harm.

For the guest room I add a separate test and do not extend the one that already lists slot 2. That one runs with `--lang en`, and `Cents` needs a comma as the decimal sign. I have not confirmed how amounts look in the English list, so I run slot 2 in the default language, as the bedroom test does for slot 1. A separate test also gives the discount a name of its own when it fails, apart from the set line and the export. It assumes that amounts carry no grouping point, which the existing `cents` lambda assumes as well.

One effect of moving the assertions is worth knowing. A failing `ASSERT_` inside `ExpectSumBlock` leaves only that function, not the test that called it. In the stored-discount loop this means that the remaining stored values are still tried after one fails, and `SCOPED_TRACE(f.gespeichert)` still says which value it was. In the bedroom test the call is the last statement, so nothing runs on bad data afterwards. The early `return` for 0 % replaces the `continue` in the loop.

I leave the `prozent` field and its comment alone, because 0 still means that no discount row is expected. The stored-discount test no longer needs its own `rows`, since it used them only for the sum block. The bedroom test keeps its `rows` for the member and set lines. The comment at the top of the file says that the sum block carries the plan's 3 % discount, and I make it name both rooms, since both are now checked.

What the tests should pin down is therefore the same for each sum block they read: its place right after the last line row, its labels, its percentage, truncation toward zero, and a remainder that is the sum less the discount and not negative. I do not compare the sum with the total column of the line rows. That would be a useful check, but it depends on how the program adds up sets and their members, which I would have to confirm first.

@@ -1,5 +1,6 @@
 // plantool list on the sample plan: the cornice lamps and the spacer pair become sets, the sum block
-// carries the plan's 3 % discount, and --export writes the text export.
+// carries the plan's 3 % discount in the bedroom's and the guest room's list, and --export writes the text
+// export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,34 @@
     return found;
 }
 
+// An amount of the list in cents; its decimal sign is the comma.
+long long Cents(std::string text) {
+    text.erase(text.find(','), 1);
+    return std::stoll(text);
+}
+
+// Checks the sum block, which follows the last line row and ends the output: the sum and, for a discount
+// above 0 %, the discount row with the percentage, the amount (toward zero) and what remains. At 0 % the
+// sum row is the last one.
+void ExpectSumBlock(const std::string& out, std::int32_t percent) {
+    const std::vector<Row> rows = Rows(out);
+    const std::size_t block = percent > 0 ? 2 : 1;
+    ASSERT_GT(rows.size(), block) << out;
+    EXPECT_EQ(rows[rows.size() - block - 1].size(), std::size_t{kColumns}) << out;
+    const Row& sum = rows[rows.size() - block];
+    ASSERT_EQ(sum.size(), 2u) << out;
+    ASSERT_EQ(sum[0], "sum") << out;
+    ASSERT_GT(Cents(sum[1]), 0) << out;
+    if (percent == 0) return;
+    const Row& discount = rows.back();
+    ASSERT_EQ(discount.size(), 4u) << out;
+    EXPECT_EQ(discount[0], "discount");
+    EXPECT_EQ(discount[1], std::to_string(percent) + " %");
+    EXPECT_EQ(Cents(discount[2]), Cents(sum[1]) * percent / 100);
+    EXPECT_EQ(Cents(discount[3]), Cents(sum[1]) - Cents(discount[2]));
+    EXPECT_GE(Cents(discount[3]), 0) << out;
+}
+
 TEST(PlantoolList, TheBedroomsCorniceLampsComeAsASet) {
     std::string out;
     ASSERT_EQ(PlantoolList(std::string(KV_SAMPLE_PLAN) + " --slot 1", out), 0) << out;
@@ -80,20 +109,7 @@
     EXPECT_EQ(sets[0][kTotal], "49,00");
     EXPECT_EQ(sets[0], rows[rows.size() - 3]) << "the set line is the last line";
 
-    // The sum block: 3 % of the sum, toward zero, and what remains.
-    const Row& sum = rows[rows.size() - 2];
-    const Row& discount = rows[rows.size() - 1];
-    ASSERT_EQ(sum.size(), 2u);
-    ASSERT_EQ(discount.size(), 4u) << out;
-    EXPECT_EQ(sum[0], "sum");
-    EXPECT_EQ(discount[0], "discount");
-    EXPECT_EQ(discount[1], "3 %");
-    const auto cents = [](std::string text) {
-        text.erase(text.find(','), 1);
-        return std::stoll(text);
-    };
-    EXPECT_EQ(cents(discount[2]), cents(sum[1]) * 3 / 100);
-    EXPECT_EQ(cents(discount[3]), cents(sum[1]) - cents(discount[2]));
+    ExpectSumBlock(out, 3);
 }
 
 TEST(PlantoolList, TheGuestRoomsSpacerPairIsOneSetLineAndIsExported) {
@@ -114,6 +130,13 @@
     EXPECT_EQ(text.rfind("K-2022-001" + std::string(30, ' ') + "Familie M\xFCller\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nSETDL2SETDL20001\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("TA900"), std::string::npos) << "the spacers inside the set are not written";
+}
+
+// The discount is the plan's, not the first room's: the second room's list carries it as well.
+TEST(PlantoolList, TheGuestRoomsSumBlockCarriesThePlansDiscount) {
+    std::string out;
+    ASSERT_EQ(PlantoolList(std::string(KV_SAMPLE_PLAN) + " --slot 2", out), 0) << out;
+    ExpectSumBlock(out, 3);
 }
 
 // The list is built after its slot's chain check, as the planner's list opens: a row of two wardrobes
@@ -152,35 +175,20 @@
     std::string out;
     ASSERT_EQ(test::RunCommand(std::string(KV_PLANTOOL_PATH) + " sample " + rezept + " " + plan, out), 0);
     const test::Bytes gebaut = test::ReadFileBytes(plan);
-    const auto cents = [](std::string text) {
-        text.erase(text.find(','), 1);
-        return std::stoll(text);
-    };
     struct Fall {
         std::int32_t gespeichert;
         std::int32_t prozent;  // the discount listed; 0: no discount row
     };
-    constexpr Fall kFaelle[] = {{2147483647, 100}, {101, 100},           {100, 100},
-                                {-1, 0},           {-2147483647 - 1, 0}, {10, 10}};
+    constexpr Fall kFaelle[] = {{2147483647, 100}, {101, 100}, {100, 100},
+                                {99, 99},          {10, 10},   {1, 1},
+                                {0, 0},            {-1, 0},    {-2147483647 - 1, 0}};
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.gespeichert);
         test::Bytes bytes = gebaut;
         ASSERT_TRUE(test::SonderrabattSetzen(bytes, "RABATTPROBE", f.gespeichert));
         test::WriteFileBytes(plan, bytes);
         ASSERT_EQ(PlantoolList(plan, out), 0) << out;
-        const std::vector<Row> rows = Rows(out);
-        ASSERT_GE(rows.size(), 2u) << out;
-        const Row& sum = rows[rows.size() - (f.prozent > 0 ? 2 : 1)];
-        ASSERT_EQ(sum.size(), 2u) << out;
-        ASSERT_EQ(sum[0], "sum") << out;
-        ASSERT_GT(cents(sum[1]), 0) << out;
-        if (f.prozent == 0) continue;
-        const Row& discount = rows.back();
-        ASSERT_EQ(discount.size(), 4u) << out;
-        EXPECT_EQ(discount[1], std::to_string(f.prozent) + " %");
-        EXPECT_EQ(cents(discount[2]), cents(sum[1]) * f.prozent / 100);
-        EXPECT_EQ(cents(discount[3]), cents(sum[1]) - cents(discount[2]));
-        EXPECT_GE(cents(discount[3]), 0) << out;
+        ExpectSumBlock(out, f.prozent);
     }
 }
 
